DecodeWav does everything in one long body: it walks the chunks, validates the format, sizes the output and converts the samples, and all of that shares one set of local variables. Knowledge of the two supported encodings is spread between the format check and the inner loop, which asks again for every sample which encoding it has. Please restructure the decoder so that each step can be read and changed on its own, with the encoding decided once per file. Decoded audio, error texts and the order in which problems are reported must stay exactly as they are.

DecodeWav currently does three jobs in one function. It walks the whole chunk list to find the format and data bodies, it checks the fields of the format chunk, and it turns the data bytes into floats. The order is right, because no sample is produced until every check has passed. The weak point is that nothing in the structure expresses that order.

The locals show the problem. fmtChunk, dataChunk, haveFmt, haveData and pos belong to the walk, yet they stay in scope through the conversion. format, bits, pcm16 and float32 belong to validation, yet the sample loop still depends on pcm16. Someone changing the loop has to check which of these names are still meaningful and which have done their work.

The encoding is the most awkward part. Validation computes pcm16 and float32 and rejects the input when both are false. The loop then tests pcm16 for every sample and treats everything else as 32-bit float. That else branch is correct only because of a check made much earlier in the same function. If a third encoding were accepted in the check and the loop were forgotten, its bytes would silently be read as floats.

I want three stages with a narrow hand-over between them. FindChunks receives the bytes and fills a WavChunks with the two bodies. ReadLayout receives the format body and fills a SampleLayout with the encoding, sample rate, channel count and block align. ConvertSamples receives the encoding and the data pointer and fills a vector that already has its final size. DecodeWav then reads as a short sequence of these steps, with the frame count worked out between the last two.

The first two stages need a way to report a problem. I could let them return a WavResult through Fail, as the code does now, but then each would need the name parameter just to build messages, and a successful stage would have to return a WavResult without audio, which by its own bool conversion means failure. Returning the problem text as a std::string, empty on success, avoids both. Fail stays the place where the name is put in front of the text, and DecodeWav is the only decoding function that needs the name.

Exceptions would also shorten the stages, but the decoder reports bad input through its return value, and throwing internally only to catch again in DecodeWav would add a second mechanism for the same thing. I also considered a table of encodings with function pointers. With two encodings that is more machinery than the job needs, so an enum class and a switch do it. The switch has no default, so a compiler that warns about unhandled enumerators can point at ConvertSamples if someone adds an encoding and forgets the conversion.

Inside ConvertSamples each encoding gets its own loop, so the choice is made once per file. The per-sample arithmetic moves into DecodePcm16 and DecodeFloat32 without alteration: the signed cast followed by division by 32768 in the first, and the bit_cast with non-finite values replaced by 0.0 in the second. The steps of 2 and 4 bytes can be written directly in the loops, because the encoding fixes them and ReadLayout has already checked that the block align matches.

The order of the checks matters because a file can be wrong in several ways at once, and the first failing check decides the message. The walk still runs to the end before the missing-chunk checks, so a truncated chunk later in the file is still reported ahead of a missing 'fmt ' chunk. A missing 'fmt ' is still reported before a missing 'data', and both come before any complaint about the format fields. Within ReadLayout the sequence remains chunk size, extensible size, channels, sample rate, encoding and block align. The check for zero frames stays last, in DecodeWav, since it needs both the data size and the layout.

The block align check has a second role that is easy to lose when the code is divided. It guarantees that the divisor of the frame count is not zero and that samples are tightly packed. Today the division follows a few lines below it, whereas afterwards the division and the conversion are in other functions. The comment there has to name DecodeWav and ConvertSamples, otherwise "the division below" would point at nothing. SampleLayout also says that its values are usable only after ReadLayout has succeeded, because its default blockAlign is zero.

Take 16-bit stereo with block align 4 and a data chunk of 10 bytes. Today frames is 10 / 4 = 2, four samples are allocated, and the last two bytes are ignored. If the first two bytes are 00 80, the first sample is -32768 / 32768, exactly -1.0. Afterwards the layout carries Pcm16, two channels and block align 4, the division again gives 2, and DecodePcm16 returns -1.0 for the same two bytes.

For a rejected input, take a well-formed stereo file with format tag 1 and 24 bits, decoded under the name "a.wav". Today both flags are false and the error is "a.wav: unsupported sample format 1 with 24 bits (need 16-bit PCM or 32-bit float)". Afterwards neither encoding branch in ReadLayout matches, the function returns the text that starts with "unsupported", and Fail puts "a.wav: " in front of it. The result is the same string, and pcm is still empty.

Lifetime does not become harder. Chunk is still a view that owns nothing, and WavChunks holds two of them as a local of DecodeWav, so the views do not outlive the caller's bytes. Both stage functions may leave their output partly filled when they fail, which is harmless because DecodeWav returns at once and never looks at it. The result object is still created only after the last check, so there is no path that returns both audio and an error.

Nothing changes for callers. The signature of DecodeWav stays as it is, the audio clip code goes through LoadWavFile, and the tests call DecodeWav directly on hand-built and encoded bytes. The new types and functions sit in the anonymous namespace, so they are not visible outside and the header needs no matching declaration. The comment at the top describes the decoding order in prose, and it should name the three stages so that a reader can find them.

Since behaviour is meant to be identical, tests should pin down the places where a restructuring could slip. I would want one input with two faults, for example no 'fmt ' chunk plus a truncated later chunk, to fix the order of the messages. A float file containing a NaN should decode that sample to 0.0, and a 16-bit file containing 00 80 should give -1.0, which together cover both loops. A duplicate 'data' chunk should still lose to the first one, and a data chunk shorter than one frame should still report that it holds no audio frames.

@@ -1,7 +1,8 @@
 /*
- * Converts between RIFF/WAVE bytes and interleaved float samples. DecodeWav first walks the chunk
- * list to find where the format and data bodies lie, then validates the format and only afterwards
- * converts samples, so a rejected input never yields partial audio. LoadWavFile reads the whole
+ * Converts between RIFF/WAVE bytes and interleaved float samples. DecodeWav works in stages:
+ * FindChunks walks the chunk list to find where the format and data bodies lie, ReadLayout
+ * validates the format, and ConvertSamples runs only once every check has passed, so a rejected
+ * input never yields partial audio. LoadWavFile reads the whole
  * file into memory and passes it to that same decoder, with the path as the name in errors.
  * EncodeWav goes the other way, writing a fixed 44-byte header and then the samples. Multi-byte
  * fields are put together and split byte by byte, low byte first, so the host's byte order does
@@ -57,21 +58,36 @@
     std::size_t size = 0;
 };
 
-}  // namespace
-
-WavResult DecodeWav(std::span<const std::uint8_t> bytes, std::string_view name) {
-    if (bytes.size() < 12) return Fail(name, "too short for a RIFF header (truncated file?)");
+// The two chunk bodies that decoding needs.
+struct WavChunks {
+    Chunk format;
+    Chunk data;
+};
+
+enum class Encoding { Pcm16, Float32 };
+
+// How the data chunk is to be read. The values are usable only after ReadLayout has succeeded.
+struct SampleLayout {
+    Encoding encoding = Encoding::Pcm16;
+    int sampleRate = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t blockAlign = 0;
+};
+
+// Walks the chunk list and records the format and data bodies. Returns the problem, or an empty
+// string on success.
+std::string FindChunks(std::span<const std::uint8_t> bytes, WavChunks& out) {
+    if (bytes.size() < 12) return "too short for a RIFF header (truncated file?)";
     if (!IdIs(bytes.data(), "RIFF") || !IdIs(bytes.data() + 8, "WAVE"))
-        return Fail(name, "not a RIFF/WAVE file");
+        return "not a RIFF/WAVE file";
 
     // The RIFF size is not trusted (some writers leave it 0); chunk sizes are checked one by one.
-    Chunk fmtChunk, dataChunk;
     bool haveFmt = false, haveData = false;
     std::size_t pos = 12;
     // When the last chunk has an odd size and no pad byte, pos ends one past the buffer. The
     // condition must therefore be "less than", or the unsigned subtraction below would wrap.
     while (pos < bytes.size()) {
-        if (bytes.size() - pos < 8) return Fail(name, fmt::format("truncated chunk header at byte {}", pos));
+        if (bytes.size() - pos < 8) return fmt::format("truncated chunk header at byte {}", pos);
         const std::uint8_t* header = bytes.data() + pos;
         std::size_t size = ReadU32(header + 4);
         std::size_t bodyStart = pos + 8;
@@ -80,26 +96,32 @@
         // Comparing with the bytes left, rather than adding the declared size to an offset, cannot
         // overflow. Skipped chunks are held to this check too.
         if (size > available)
-            return Fail(name, fmt::format("truncated '{}' chunk: {} bytes declared, {} present", id, size, available));
+            return fmt::format("truncated '{}' chunk: {} bytes declared, {} present", id, size, available);
         Chunk c{bytes.data() + bodyStart, size};
         // The first chunk of each kind wins; a later duplicate is stepped over like an unknown
         // one.
         if (IdIs(header, "fmt ") && !haveFmt) {
-            fmtChunk = c;
+            out.format = c;
             haveFmt = true;
         } else if (IdIs(header, "data") && !haveData) {
-            dataChunk = c;
+            out.data = c;
             haveData = true;
         }
         // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
         pos = bodyStart + size + (size & 1u);
     }
-    if (!haveFmt) return Fail(name, "no 'fmt ' chunk");
-    if (!haveData) return Fail(name, "no 'data' chunk");
+    if (!haveFmt) return "no 'fmt ' chunk";
+    if (!haveData) return "no 'data' chunk";
+    return {};
+}
+
+// Validates the body of the format chunk and fills the layout from it. Returns the problem, or an
+// empty string on success.
+std::string ReadLayout(const Chunk& chunk, SampleLayout& out) {
     // The fields read below end at byte 15, so 16 bytes are the minimum.
-    if (fmtChunk.size < 16) return Fail(name, fmt::format("'fmt ' chunk too short ({} bytes)", fmtChunk.size));
-
-    const std::uint8_t* f = fmtChunk.data;
+    if (chunk.size < 16) return fmt::format("'fmt ' chunk too short ({} bytes)", chunk.size);
+
+    const std::uint8_t* f = chunk.data;
     std::uint16_t format = ReadU16(f);
     std::uint16_t channels = ReadU16(f + 2);
     std::uint32_t sampleRate = ReadU32(f + 4);
@@ -108,47 +130,75 @@
     if (format == kFormatExtensible) {
         // cbSize(2) validBits(2) channelMask(4) then the sub-format GUID, whose first two bytes
         // are the plain format tag.
-        if (fmtChunk.size < 40) return Fail(name, "extensible 'fmt ' chunk too short");
+        if (chunk.size < 40) return "extensible 'fmt ' chunk too short";
         // The sub-format replaces the tag, so extensible files go through the same format checks
         // as plain ones.
         format = ReadU16(f + 24);
     }
     if (channels != 1 && channels != 2)
-        return Fail(name, fmt::format("{} channels (only mono and stereo are supported)", channels));
-    if (sampleRate == 0 || sampleRate > 384000) return Fail(name, fmt::format("bad sample rate {}", sampleRate));
-    bool pcm16 = format == kFormatPcm && bits == 16;
-    bool float32 = format == kFormatFloat && bits == 32;
-    if (!pcm16 && !float32)
-        return Fail(name, fmt::format("unsupported sample format {} with {} bits (need 16-bit PCM or 32-bit float)",
-                                      format, bits));
+        return fmt::format("{} channels (only mono and stereo are supported)", channels);
+    if (sampleRate == 0 || sampleRate > 384000) return fmt::format("bad sample rate {}", sampleRate);
+    if (format == kFormatPcm && bits == 16) {
+        out.encoding = Encoding::Pcm16;
+    } else if (format == kFormatFloat && bits == 32) {
+        out.encoding = Encoding::Float32;
+    } else {
+        return fmt::format("unsupported sample format {} with {} bits (need 16-bit PCM or 32-bit float)",
+                           format, bits);
+    }
     std::size_t bytesPerSample = bits / 8u;
     // 16-bit stereo must give 2 * 2 = 4. Passing this also proves blockAlign is not zero for the
-    // division below, and that samples are tightly packed, as the conversion loop assumes.
+    // division in DecodeWav, and that samples are tightly packed, as ConvertSamples assumes.
     if (blockAlign != channels * bytesPerSample)
-        return Fail(name, fmt::format("block align {} does not match {} channels of {} bits", blockAlign, channels, bits));
+        return fmt::format("block align {} does not match {} channels of {} bits", blockAlign, channels, bits);
+    out.sampleRate = static_cast<int>(sampleRate);
+    out.channels = channels;
+    out.blockAlign = blockAlign;
+    return {};
+}
+
+float DecodePcm16(const std::uint8_t* s) {
+    // The signed cast restores negative values: bytes 00 80 read as 0x8000, become -32768 and
+    // decode to exactly -1.0, while 32767 lands just below 1.0.
+    auto v = static_cast<std::int16_t>(ReadU16(s));
+    return static_cast<float>(v) / 32768.0f;
+}
+
+float DecodeFloat32(const std::uint8_t* s) {
+    float v = std::bit_cast<float>(ReadU32(s));
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Fills every element of samples. The caller must have sized it to what the bytes at d hold.
+void ConvertSamples(Encoding encoding, const std::uint8_t* d, std::vector<float>& samples) {
+    switch (encoding) {
+        case Encoding::Pcm16:
+            for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = DecodePcm16(d + i * 2);
+            break;
+        case Encoding::Float32:
+            for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeFloat32(d + i * 4);
+            break;
+    }
+}
+
+}  // namespace
+
+WavResult DecodeWav(std::span<const std::uint8_t> bytes, std::string_view name) {
+    WavChunks chunks;
+    if (std::string problem = FindChunks(bytes, chunks); !problem.empty()) return Fail(name, problem);
+    SampleLayout layout;
+    if (std::string problem = ReadLayout(chunks.format, layout); !problem.empty()) return Fail(name, problem);
 
     // Integer division: 10 data bytes at 4 bytes per frame give 2 frames.
-    std::size_t frames = dataChunk.size / blockAlign;
+    std::size_t frames = chunks.data.size / layout.blockAlign;
     if (frames == 0) return Fail(name, "'data' chunk holds no audio frames");
 
     WavResult result;
     PcmData& out = result.pcm.emplace();
-    out.sampleRate = static_cast<int>(sampleRate);
-    out.channels = channels;
-    out.samples.resize(frames * channels);
-    const std::uint8_t* d = dataChunk.data;
-    for (std::size_t i = 0; i < out.samples.size(); ++i) {
-        const std::uint8_t* s = d + i * bytesPerSample;
-        if (pcm16) {
-            // The signed cast restores negative values: bytes 00 80 read as 0x8000, become -32768
-            // and decode to exactly -1.0, while 32767 lands just below 1.0.
-            auto v = static_cast<std::int16_t>(ReadU16(s));
-            out.samples[i] = static_cast<float>(v) / 32768.0f;
-        } else {
-            float v = std::bit_cast<float>(ReadU32(s));
-            out.samples[i] = std::isfinite(v) ? v : 0.0f;
-        }
-    }
+    out.sampleRate = layout.sampleRate;
+    out.channels = layout.channels;
+    out.samples.resize(frames * layout.channels);
+    ConvertSamples(layout.encoding, chunks.data.data, out.samples);
     return result;
 }
 
